When d3_ReloadTextures reloads meshes, each object gets fresh draw data, and whatever the old data held besides the mesh is dropped. An object that was tinted, made transparent, or given its own light factor or shadow offset loses those settings. An animated object loses its animations, even if the same mesh comes back. Changing a graphics option should not alter the scene this way. After a reload, an object should keep these four settings. If its new mesh has as many vertices as the old one, its animations should continue from where they were. Progress reports must stay as they are.

d3_ReloadTextures walks the scene twice with the same filter. The first walk counts the objects that take part, and the second reloads them. For each object, the second walk copies the mesh name without its detail ending, calls d3_FreeObjectData, loads the stock mesh again, calls d3_AddObjectDrawData and attaches the stock to lod[0]. The name is the only thing that survives from the old draw data to the new.

The draw data holds much more than a mesh. D3DrawData has lightFactor and shadowOffset as plain fields, and it embeds the mesh instances. Each D3MeshInstance has a tint, a transparency word called alpha, and three animation slots. An instance therefore lives exactly as long as the draw data, so freeing the data takes all of this with it. Nothing in the second walk writes any of it back, so the new values are whatever d3_AddObjectDrawData and d3io_AttachStock put there, which are probably defaults.

The options code calls this function for the town with mask 0x40 and kind 3, so this happens while the player is looking at a scene that is already running. The alpha case is the most awkward one. The D3B_ALPHA flag sits in the scene object and not in the draw data, so it probably survives the free, while the word that the flag refers to does not. The object is then still marked as transparent but has lost its own degree of transparency.

Take an object whose lod[0] has tint 0x00ff8080 and lightFactor 0.5, and whose first slot plays a stream with cur 7 and next 8. Under the present lines only the mesh name is copied, and after the free there is no record of the tint, the 0.5 or frame 7. Under the new lines these values are copied before the free and written into the new draw data after the attach. The object ends up with tint 0x00ff8080, lightFactor 0.5, and a slot that stands at cur 7 and next 8 again.

An obvious alternative is to keep the draw data and replace only the stock inside lod[0], using d3_FreeMeshInstance. That would also leave shadows, the cached box and the other instances as they were for the old mesh, and I would have to establish which of them stay valid. It would also change what happens when the load fails. Today the object is then left without new draw data, and I do not want to alter that here. Copying a few values around the existing sequence leaves the order of free, load, add and attach as it is.

I also rule out loading the new stock before freeing the old data. When both names are equal, the load would probably return the stock that the object already uses, and the free could then release it under the returned pointer. The present order avoids this question, so I keep it.

The four settings are simple copies. tint, alpha and lightFactor do not depend on the vertices of the mesh. shadowOffset might be derived from the mesh when it is attached, which I would still have to check. Even then, the new mesh is the same model at another detail level, so the old value is at worst a close one. The settings are written after d3io_AttachStock, so the attach cannot overwrite them.

Animations need more care, because a slot points to a D3AnimStream, and freeing the draw data probably drops the reference to it. I therefore copy the stream's name and clear the pointer in the copy. Afterwards d3_StartAnim finds or loads the stream by that name and fills a slot in the new instance. Then I write the saved slot over it, except for the stream pointer and the points array, which must come from the new start. If d3_StartAnim returns null, that animation is left out and the others are still tried.

Writing back the whole slot is better than picking out cur, next and time. The fade ticks, the weights, the speed and the root reference all belong together. If rootRef were left at its start value while cur jumps to 7, the object could probably be moved by several frames of root motion in one step. The fades are stored as absolute ticks, so they remain correct after the reload, however long it takes.

One field must not be taken over, and that is carried. It points to another scene object, and freeing the old draw data may have let go of that object or disposed of it. I clear the pointer and the D3AS_CARRYING bit in the copy. An object that was being carried is therefore not picked up again, and since the slots are lost completely today, this takes nothing away.

An animation stream stores positions per vertex, so it only fits a mesh with the matching number of vertices. I save the vertexCount of the old stock and restart the animations only if the new stock has the same count. For example, if "tree_0" has 120 vertices and "tree" has 480, the tint and the other settings are kept, but no animation is started, and the object stands still as it does now. If the reload brings back a mesh with 120 vertices, the animations go on. I compare the two stocks and not the stock with the stream, because that makes no assumption about how the stream counts its vertices.

textureSet is also in the instance, but I leave it out on purpose. The textures array is filled to match the set, so writing only the byte would claim a set whose textures are not loaded. The reload also still attaches lod[0] alone, as it does today. Giving back other detail levels is a separate question, since their names would interact with the detail ending that is cut off here.

With this additional work, the lambda of the second walk would become long, so both callbacks become named functions in the anonymous namespace. Their filter and their return value of 1 are the same as before. The progress call still comes before done goes up, so three objects still report 0, 1 and 2 of 3. The object is still invalidated whether or not the load succeeds.

A test should set tint, alpha, lightFactor and shadowOffset on an object of kind 3, call d3_ReloadTextures with D3M_MESH, and expect the same four values in the new draw data. A second case should start an animation, move it some frames on, reload the same mesh, and compare cur, next, time and weight. A third should reload into a mesh with a different vertexCount and expect the settings to be kept and the slots to have no stream. What d3_StartAnim does besides filling the slot, such as touching the owner's position for some root modes, still has to be checked, and comparing the object's position in the second case would pin that down.

@@ -1,4 +1,5 @@
-// Engine options, the mesh reload, flicker switch, suspension and device reset.
+// Engine options, the mesh reload (which carries over the objects' look and animations), flicker
+// switch, suspension and device reset.
 #include "units/d3/d3_options.h"
 
 #include <cstdio>
@@ -41,7 +42,7 @@
     if (camera && camera != d3_ActiveCamera) d3_SetActiveCamera(camera);
 }
 
-// State passed through the void pointer of d3_ForEachObject, whose callbacks capture nothing. The
+// State passed through the void pointer of d3_ForEachObject to countObject and reloadObject. The
 // first walk fills total, the second advances done.
 struct Reload {
     int kind;
@@ -49,9 +50,76 @@
     TsProgress progress;
 };
 
+constexpr int kAnimSlots = int(sizeof(D3MeshInstance::slots) / sizeof(D3AnimSlot));
+
+// One animation slot of the old mesh. The stream is remembered by name, because it may be freed
+// together with the draw data.
+struct KeptAnim {
+    char stream[64];                // empty: the slot was free
+    D3AnimSlot slot;                // without its stream and its carried object
+};
+
+// What the draw data holds besides the mesh, copied out while the reload replaces the data.
+struct KeptDraw {
+    uint32_t tint;
+    uint32_t alpha;
+    float lightFactor;
+    float shadowOffset;
+    int32_t vertexCount;            // of the old stock mesh
+    KeptAnim anims[kAnimSlots];
+};
+
 bool takesPart(const D3SceneObject* o, int kind)
 {
     return o->draw && o->draw->lod[0].stock && o->ownerKind == kind;
+}
+
+// The draw data must have a stock mesh in lod[0], as takesPart checks.
+void keepDraw(const D3DrawData* draw, KeptDraw* out)
+{
+    const D3MeshInstance& mesh = draw->lod[0];
+    out->tint = mesh.tint;
+    out->alpha = mesh.alpha;
+    out->lightFactor = draw->lightFactor;
+    out->shadowOffset = draw->shadowOffset;
+    out->vertexCount = mesh.stock->vertexCount;
+    for (int i = 0; i < kAnimSlots; i++) {
+        KeptAnim& a = out->anims[i];
+        a.slot = mesh.slots[i];
+        std::snprintf(a.stream, sizeof a.stream, "%s", a.slot.stream ? a.slot.stream->name : "");
+        // Neither pointer is safe to use once the draw data is freed, so a carried object is not
+        // picked up again.
+        a.slot.stream = nullptr;
+        a.slot.carried = nullptr;
+        a.slot.state &= ~D3AS_CARRYING;
+    }
+}
+
+// Starts the animation again by name and puts it back to the frame, fade and root reference it had.
+void continueAnim(D3MeshInstance* mesh, const KeptAnim& kept)
+{
+    D3AnimSlot* slot = d3_StartAnim(mesh, kept.stream, kept.slot.playFlags, kept.slot.rootMode, kept.slot.state);
+    if (!slot) return;
+    // The stream and its point numbers belong to the new start, everything else to the old slot.
+    D3AnimSlot next = kept.slot;
+    next.stream = slot->stream;
+    std::memcpy(next.points, slot->points, sizeof next.points);
+    *slot = next;
+}
+
+// Called after the new mesh is attached, so that attaching cannot overwrite the settings.
+void restoreDraw(D3DrawData* draw, const KeptDraw& kept)
+{
+    D3MeshInstance* mesh = &draw->lod[0];
+    mesh->tint = kept.tint;
+    mesh->alpha = kept.alpha;
+    draw->lightFactor = kept.lightFactor;
+    draw->shadowOffset = kept.shadowOffset;
+    // A stream holds positions per vertex, so it does not fit a mesh with another vertex count.
+    if (!mesh->stock || mesh->stock->vertexCount != kept.vertexCount) return;
+    for (int i = 0; i < kAnimSlots; i++) {
+        if (kept.anims[i].stream[0]) continueAnim(mesh, kept.anims[i]);
+    }
 }
 
 // The mesh name without a detail ending "_0", "_1" (exactly) or "_S" (any case).
@@ -64,6 +132,42 @@
     if (n <= 2) return;
     const char* end = out + n - 2;
     if (end[0] == '_' && (end[1] == '0' || end[1] == '1' || end[1] == 'S' || end[1] == 's')) out[n - 2] = 0;
+}
+
+// First walk of the mesh reload.
+int8_t countObject(D3SceneObject* o, void* user)
+{
+    Reload* r = static_cast<Reload*>(user);
+    if (takesPart(o, r->kind)) r->total++;
+    return 1;
+}
+
+// Second walk of the mesh reload: new draw data with the mesh of the present detail mode.
+int8_t reloadObject(D3SceneObject* o, void* user)
+{
+    Reload* r = static_cast<Reload*>(user);
+    if (!takesPart(o, r->kind)) return 1;
+    // Called before done goes up, so three objects report 0, 1 and 2 of 3.
+    if (r->progress) r->progress(0, r->done, r->total);
+    r->done++;
+    // The name and the settings are copied out before d3_FreeObjectData, since they are reached
+    // through the draw data being freed.
+    char name[64];
+    KeptDraw kept;
+    cutDetailEnding(o->draw->lod[0].stock->name, name, sizeof name);
+    keepDraw(o->draw, &kept);
+    d3_FreeObjectData(o);
+    // When the load gives null no new draw data is added, but the object is still invalidated
+    // and the walk goes on.
+    if (D3StockMesh* s = d3io_LoadStockNoRef(name, name)) {
+        d3_AddObjectDrawData(o);
+        if (o->draw) {
+            d3io_AttachStock(o, &o->draw->lod[0], s->name);
+            restoreDraw(o->draw, kept);
+        }
+    }
+    d3_InvalidateObject(o, 0);
+    return 1;
 }
 
 // Works on d3_Work, so on the selected universe alone; d3_DeviceReleaseAll calls it directly for
@@ -123,31 +227,8 @@
     // Two walks with the same filter: the first only counts, so that the total is known when the
     // first progress call is made.
     Reload r = {kind, 0, 0, progress};
-    d3_ForEachObject(nullptr, nullptr, mask, [](D3SceneObject* o, void* user) -> int8_t {
-        Reload* r = static_cast<Reload*>(user);
-        if (takesPart(o, r->kind)) r->total++;
-        return 1;
-    }, &r);
-    d3_ForEachObject(nullptr, nullptr, mask, [](D3SceneObject* o, void* user) -> int8_t {
-        Reload* r = static_cast<Reload*>(user);
-        if (!takesPart(o, r->kind)) return 1;
-        // Called before done goes up, so three objects report 0, 1 and 2 of 3.
-        if (r->progress) r->progress(0, r->done, r->total);
-        r->done++;
-        // The name is copied out before d3_FreeObjectData, since it is reached through the draw
-        // data being freed.
-        char name[64];
-        cutDetailEnding(o->draw->lod[0].stock->name, name, sizeof name);
-        d3_FreeObjectData(o);
-        // When the load gives null no new draw data is added, but the object is still invalidated
-        // and the walk goes on.
-        if (D3StockMesh* s = d3io_LoadStockNoRef(name, name)) {
-            d3_AddObjectDrawData(o);
-            if (o->draw) d3io_AttachStock(o, &o->draw->lod[0], s->name);
-        }
-        d3_InvalidateObject(o, 0);
-        return 1;
-    }, &r);
+    d3_ForEachObject(nullptr, nullptr, mask, countObject, &r);
+    d3_ForEachObject(nullptr, nullptr, mask, reloadObject, &r);
     ts_ReloadAll(progress);
     d3fl_Refresh(1);
 }
